A ride file that has reached the most records a session can address refuses every import, even when many of its records are deleted rides whose places hold nothing the log still uses. Let the import use those places. New rides should still go after the last record while there is room, and only then take the records of deleted rides, the oldest ride date first. The room reported before an import must count those places too. If writing over a deleted ride fails, try to put the deleted record back, and leave its index key alone.

`Room` returns `forms::kMaxRecords - s_->forms.recordCount`, held at zero. `recordCount` counts every record of the open file, and a deleted ride is still a record: it keeps its place and differs from a stored one by its status byte. So a log that has grown to the limit has a room of 0 however many of its rides are deleted.

The effect on the rider is a full stop. The import command compares the number of rides in a recording with `Room` and fails the file as full when they do not fit, and `Append` makes the same comparison and returns 0. The rider may have cleared out years of old rides and still cannot add one.

The information needed is already at hand in `Open`. It reads the whole ride file and walks over every record, but it only keeps the keys of records that are not deleted and passes over the others. If that loop also remembers the deleted ones, no second reading of the file is necessary.

Overwriting a deleted record destroys what it holds, so I want it to be the last resort. While anything fits after the last record, a ride goes there exactly as it does now, and a log below the limit gets the same record numbers as today. Compacting the file would also free the places, but it would renumber every later record and rewrite the whole log during an import, which is far too much for this need.

When a deleted record must be given up, the one with the oldest ride date seems the least likely to be missed. A `std::multimap` from the date serial to the record number gives that order without a separate sort, and rides of equal date stay in file order. A deleted ride without a date has the serial -32765, which is below every real date, so it goes first, and that is the right choice as well.

The list belongs in `Session`, next to the forms session whose records it describes. That keeps the class's interface as it is. A file can hold a few more records than a session can address, because the reader's limit is 32767 and the session's is 32765. I therefore only remember deleted records up to the smaller of `recordCount` and `forms::kMaxRecords`, so that no number is handed to the forms engine that it would refuse.

Take a file with `recordCount` 32765 in which three rides are deleted. Today `Room` gives 32765 - 32765 = 0, and an import of one ride is turned away. With the deleted places counted it gives 0 + 3 = 3. The ride goes into the deleted record with the oldest date, `recordCount` stays 32765, and the room afterwards is 2.

Now take 32764 records, with record 900 a deleted ride of 2010 and record 20000 a deleted ride of 1998, and a recording that yields two rides. Today the room is 1, so neither ride is written. With the change the room is 1 + 2 = 3. The first ride becomes record 32765 and the second goes into record 20000, while record 900 stays as it is.

The index reload at the start of `Append` needs care. It saves and loads the indexes when `recordCount` plus the number of rides reaches `indexCapacity`, because appended records need new entries. A ride that takes a deleted record uses an entry that already exists. If I kept counting all rides, a full file would probably reload its indexes on every call for nothing. So I count only the rides that go after the last record, and skip the reload when there are none. When all rides fit at the end, which is the only case that gets this far today, that number equals `rides.size()` and the condition is the same for any batch that is not empty.

The order of key and record matters as well. At present the keys are put at entry `r` before the record is written, and the comment says why this is harmless: entry `r` is past the count the indexes are saved with. For a reused record that no longer holds, because its entry is inside the count. If the write failed, the saved index would carry the key of a ride that is not in the file. Writing the record first and putting the keys in afterwards solves this for both cases. `WriteRecord` is declared to write the slot's buffer, and `UpdateIndexKey` takes its key from the same buffer, so the order should make no difference to the keys themselves.

A failed write has a second consequence. The record file cuts back an append that fails half-way, but it makes no such promise for a write over an existing record. The status byte comes first, so a partial write could turn a deleted record into a stored one made of two rides. I read the old bytes before the write and put them back if it fails. If putting them back fails too, there is nothing better to do, and the first failure is still the one that `writeFailure_` reports. If the old bytes cannot even be read, the ride is not written at all.

The rest of `Append` then follows simply. The check at its top guarantees one place per ride, and each pass uses up either one place at the end or one entry of the list, so taking the first entry is safe whenever the end is full. `recordCount` must grow only for an appended ride; setting it to `r` for a reused one would shrink the log to that record. `logged_`, `written` and `added_` are updated for both kinds, so a ride placed in a reused record is recognised later in the same run.

Tests should pin down the boundary. A full file without deleted rides must still have a room of 0. A full file with deleted rides should take exactly as many rides as there are deleted ones, keep its length, and use them in date order. A file one short of the limit should use its last place before a deleted one. A file well below the limit with a deleted ride should keep that record byte for byte and grow at the end. After reuse, an index search should find the new ride, since its key replaces the one at that entry.

One point still has to be checked outside this code: whether anything refers to rides by record number. Such a reference would now reach a different ride once a deleted record is taken over. I think it is unlikely, because the ride log is the file that looks things up in others, and even then it would concern only a log that has reached the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "console/cp437.h"
 #include "forms/forms.h"
@@ -101,6 +103,21 @@
                     std::end(records::ride::kFields));
 }
 
+// Records that still fit after the last one of the open file.
+int RoomAtEnd(const forms::FormSession& s) { return std::max(0, forms::kMaxRecords - s.recordCount); }
+
+// Writes the record buffer over record r, that of a deleted ride. The record file cuts back
+// an append that fails half-way, but not a write over an older record: the deleted record is
+// put back here, so that a part of the new ride does not stay in the log as a stored one.
+services::Result<void> OverwriteDeleted(forms::FormSession& s, int r) {
+  std::vector<uint8_t> before(static_cast<size_t>(s.file[1].RecordLength()));
+  if (services::Result<void> read = s.file[1].Read(r, before); !read) return read.failure();
+  services::Result<void> done = forms::WriteRecord(s, 1, r);
+  // Should this fail too, the first failure is still the one to tell.
+  if (!done) static_cast<void>(s.file[1].Write(r, before));
+  return done;
+}
+
 bool Near(double a, double b) {
   // The margin of a float's last digit, so that a share of exactly 2 % is within it.
   return std::fabs(a - b) <= kSameShare * std::max(std::fabs(a), std::fabs(b)) * (1 + 1e-6);
@@ -111,6 +128,9 @@
 struct RideStore::Session {
   forms::FormSession forms;
   bool indexesLoaded = false;  // only then are the ride file and its indexes in step at the end
+  // The records of deleted rides by their date serial, the oldest first (a ride without a
+  // date before them all): the places for new rides once nothing fits after the last record.
+  std::multimap<int, int> deleted;
 };
 
 RideStore::RideStore() : s_(std::make_unique<Session>()) {}
@@ -131,8 +151,15 @@
   if (!rides) return rides.failure();
   forms::LoadIndexes(s);
   s_->indexesLoaded = true;
-  for (long r = 1; r <= rides->Count(); ++r)
-    if (const records::RecordView v = rides->Record(r); !v.Deleted()) logged_.push_back(KeyOfRecord(v));
+  // The file may hold a few records more than the session can write to.
+  const int writable = std::min(s.recordCount, forms::kMaxRecords);
+  for (long r = 1; r <= rides->Count(); ++r) {
+    const records::RecordView v = rides->Record(r);
+    if (!v.Deleted())
+      logged_.push_back(KeyOfRecord(v));
+    else if (r <= writable)
+      s_->deleted.emplace(v.Int(records::ride::kRdate), static_cast<int>(r));
+  }
 
   // The rider's heart rates, when the Personal File holds them.
   if (services::FileExists("SYSTEM.DAT")) {
@@ -162,7 +189,10 @@
   s.name.clear();
 }
 
-int RideStore::Room() const { return std::max(0, forms::kMaxRecords - s_->forms.recordCount); }
+// The places after the last record and those of the deleted rides.
+int RideStore::Room() const {
+  return RoomAtEnd(s_->forms) + static_cast<int>(s_->deleted.size());
+}
 
 RideStore::Key RideStore::KeyOf(const RideEntry& e) {
   Key k;
@@ -194,25 +224,36 @@
   forms::FormSession& s = s_->forms;
   if (static_cast<int>(rides.size()) > Room()) return 0;
   // The loaded indexes take a limited number of new keys: saved and loaded again before
-  // they would overflow, so that every new record has its key.
-  if (s.indexCapacity > 0 && s.recordCount + static_cast<int>(rides.size()) >= s.indexCapacity) {
+  // they would overflow, so that every new record has its key. A ride that takes the record
+  // of a deleted one takes its index entry too and needs no new one.
+  const int atEnd = std::min(static_cast<int>(rides.size()), RoomAtEnd(s));
+  if (s.indexCapacity > 0 && atEnd > 0 && s.recordCount + atEnd >= s.indexCapacity) {
     forms::SaveIndexes(s, s.recordCount);
     forms::LoadIndexes(s);
   }
   size_t written = 0;
   for (const RideEntry& e : rides) {
     Fill(records::MutableRecord(s.record[1]), e);
-    const int r = s.recordCount + 1;
+    // A deleted ride gives up its record only when nothing fits after the last one. There
+    // is one then: Room counted a place for each of the rides.
+    const bool reuse = RoomAtEnd(s) == 0;
+    const auto oldest = s_->deleted.begin();
+    const int r = reuse ? oldest->second : s.recordCount + 1;
+    const services::Result<void> done = reuse ? OverwriteDeleted(s, r) : forms::WriteRecord(s, 1, r);
+    if (!done) {
+      writeFailure_ = done.message();
+      return written;
+    }
+    // The keys come after the record: the entry of a reused record is within the count the
+    // indexes are saved with, so a write that failed must leave its key as it was.
     const int n = forms::FieldCount(s, 1);
     for (int f = 1; f <= n; ++f)
       if (forms::FieldWord(s, 1, f, forms::dw::kIndexed) != 0) forms::UpdateIndexKey(s, f, r);
-    // The key put at entry r is past the count the indexes are saved with.
-    if (services::Result<void> done = forms::WriteRecord(s, 1, r); !done) {
-      writeFailure_ = done.message();
-      return written;
-    }
     s.indexesChanged = true;
-    s.recordCount = r;
+    if (reuse)
+      s_->deleted.erase(oldest);
+    else
+      s.recordCount = r;
     logged_.push_back(KeyOf(e));
     ++written;
     added_ = true;
